When a formula, constant or expression text from a camera description contains a character or literal the language lacks, the error quotes only the first 60 bytes of the text and gives a byte offset. In a long formula the quoted part may not contain the fault, and in a multi-line one the offset has to be counted by hand. Please make these tokenizer errors say the line and column when the fault lies after a line break, and quote the text around it when it lies beyond the quoted beginning. Messages for other faults should stay exactly as they are.

Fail builds the message of every syntax error that the lexer raises itself. It puts in m_what, an Excerpt of m_text, the byte offset and the problem text. Excerpt keeps the first 60 bytes, replaces control characters with spaces and appends "..." when the text is longer. For a short formula on one line that is enough, because the whole text stands in the message and the offset can be counted off in it.

It stops being enough as soon as the text grows. CFormula allows 64 * 1024 characters per text, while the message never shows more than the first 60 bytes of it. If the failing offset is 60 or higher in a longer text, the quoted beginning does not contain the fault at all. The reader then has a number and an unrelated piece of formula, and needs the camera description and a byte counter to get further.

Line breaks cause the second difficulty. Excerpt turns them into spaces, which is right for a message that should stay on one line, but it also hides where the lines were. Anyone who opens the description in an editor sees lines and columns, not a running byte offset. The lexer has the complete text and the offset at the moment it fails, so it can work out both without help from its callers.

I add the missing information at the end of the message, in parentheses, and leave the existing part untouched. The line and column appear when at least one line break precedes the offset. A quotation of the surroundings appears when Excerpt has cut the text and the offset lies at or beyond the cut. When neither holds, DescribePosition returns an empty string and the message is identical to the present one.

The obvious alternative is to make Excerpt itself centre on the fault. I decide against it because the parser and the evaluator use Excerpt too, for example for the division by zero message, and they pass no offset. Changing its signature would also touch the shared header. Raising the 60-byte limit is no better: it lengthens every message and still fails for the next longer formula.

Another option is to store line and column in SToken while scanning. That would cost work for every valid formula and would again change the shared header. Counting line breaks from the start of the text only when Fail runs is simpler. It is one linear pass over at most the text before the fault, just before an exception is thrown, so its cost does not matter.

A multi-line example is the text "GAIN +", a line feed, and then "  3 $ 2", with "formula" as m_what. The dollar sign is at offset 11. Today the message begins with Syntax error in formula 'GAIN +   3 $ 2' at offset 11, followed by the problem text. The second line starts at offset 7, so the new message carries the same words and then " (line 2, column 5)". Nothing is quoted a second time, since the text is far shorter than 60 bytes.

A long example is 70 letters A followed by " $ 1" on one line, 74 bytes in total, with the dollar sign at offset 71. Today the reader sees 60 letters A, three dots and the number 71, but no dollar sign in the quoted beginning. With the change the message also ends with a near part that starts at offset 47. It holds three dots, 23 letters A and then " $ 1". No dots follow it, because the window reaches the end of the text.

The window takes 24 bytes before the offset and up to 24 bytes from the offset on. That is enough to recognise the operands beside a fault, and the message stays bounded even for a text of the maximum length. Both numbers are named constants next to the 60, which now has a name as well. The test for whether the fault lies behind the excerpt and the excerpt itself therefore cannot drift apart.

The boundary needs care. A fault at offset 59 is still the last quoted byte, so it gets no window, while offset 60 in a text of 61 bytes gets one. An error can probably also sit one past the last character, when a literal breaks off at the end of the text. In a text of exactly 60 bytes that offset is 60, yet Excerpt shows everything. For that reason the condition also requires the text to be longer than the excerpt.

Line breaks come in three forms, and I count each of them once: a line feed, a carriage return followed by a line feed, and a lone carriage return. For the pair only the line feed counts, otherwise every line would count twice. Reading one character past the carriage return is safe, because indexing a const std::string at its size yields a null character. Lines and columns start at 1 and columns count bytes, in keeping with the existing offset.

Non-ASCII text deserves a thought, since a pasted multiplication sign or typographic quote is a likely cause of such an error. The window could end in the middle of a UTF-8 character, so its end moves back while it points at a continuation byte. It never moves back to the failing offset, so the failing byte itself remains quoted. The start needs no such step as long as the lexer accepts only ASCII before the fault, which the range tests for characters suggest.

The window must treat control characters the same way as the excerpt, or a line feed inside it would split the message. I therefore move that replacement out of Excerpt into Printable, which both now use. Excerpt returns the same string as before for every input: up to 60 bytes unchanged in length, and beyond that the first 60 plus three dots. Its comment has to name the new constant and point to where the replacement happens.

Tests should pin the complete message for a short one-line formula, to show that nothing is appended. They should check line and column after each of the three line break forms, the window at offset 60 and its absence at offset 59. A broken literal at the end of a 60-byte text belongs there as well, and so does a multi-byte character across the end of the window. A fault that is both far back and on a later line should carry the line and column first and the quotation after them. It remains to be checked that FormatExceptionText does not truncate the slightly longer text.

@@ -4,6 +4,7 @@
 
 #include "GenICam/GCException.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -11,6 +12,13 @@
 namespace Formula {
 
 namespace {
+
+// How much of a text an error message quotes, in bytes. Excerpt shows the first kExcerptBytes. An
+// error behind them also gets a window of its own: kNearBefore bytes before the failing offset and
+// up to kNearAfter bytes from that offset on.
+constexpr size_t kExcerptBytes = 60;
+constexpr size_t kNearBefore = 24;
+constexpr size_t kNearAfter = 24;
 
 // The character tests compare ASCII ranges directly, so the process locale has no say in them and
 // a negative char (a byte of 0x80 or above) simply fails every range.
@@ -30,6 +38,17 @@
 {
     return IsIdentStart(c) || IsDigit(c);
 }
+// True for the second and later bytes of a multi-byte UTF-8 character, 0x80 to 0xbf.
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+// Requires pos < text.size(). A line ends at "\n", at "\r\n" or at a lone "\r"; of the pair only
+// the '\n' counts, so that it ends one line and not two.
+bool EndsLine(const std::string& text, size_t pos)
+{
+    return text[pos] == '\n' || (text[pos] == '\r' && text[pos + 1] != '\n');
+}
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -42,6 +61,63 @@
     if (IsDigit(c))
         return c - '0';
     return (c | 0x20) - 'a' + 10;
+}
+
+// The bytes [begin, end) of the text as a message shows them. Control characters turn into spaces
+// so that a multi-line formula stays on one line of the message.
+std::string Printable(const std::string& text, size_t begin, size_t end)
+{
+    std::string shown;
+    for (size_t pos = begin; pos < end; ++pos) {
+        const char c = text[pos];
+        shown += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? ' ' : c;
+    }
+    return shown;
+}
+
+// The window around a failing offset, with "..." on each side where text is left out.
+std::string Surroundings(const std::string& text, size_t offset)
+{
+    // Whatever the lexer accepted before the offset is ASCII, so the window cannot begin inside a
+    // UTF-8 character. Its end can, and then moves back to leave that character out.
+    const size_t begin = offset > kNearBefore ? offset - kNearBefore : 0;
+    size_t end = std::min(text.size(), offset + kNearAfter);
+    while (end > offset + 1 && end < text.size() && IsUtf8Continuation(text[end]))
+        --end;
+    std::string shown = Printable(text, begin, end);
+    if (begin > 0)
+        shown.insert(0, "...");
+    if (end < text.size())
+        shown += "...";
+    return shown;
+}
+
+// What helps to find an error besides its offset: line and column when a line break precedes it,
+// and the surrounding text when Excerpt does not reach it. Empty when neither applies. Lines and
+// columns count from 1, columns in bytes.
+std::string DescribePosition(const std::string& text, size_t offset)
+{
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t pos = 0; pos < offset; ++pos) {
+        if (EndsLine(text, pos)) {
+            ++line;
+            lineStart = pos + 1;
+        }
+    }
+    std::string position;
+    if (line > 1)
+        position = "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+    // An error at the very end of a text of kExcerptBytes has that offset too, but there Excerpt
+    // shows everything.
+    if (text.size() > kExcerptBytes && offset >= kExcerptBytes) {
+        if (!position.empty())
+            position += ", ";
+        position += "near '" + Surroundings(text, offset) + "'";
+    }
+    if (position.empty())
+        return position;
+    return " (" + position + ")";
 }
 
 // A spelling must be one or two characters long, because Operator looks at text[0] and text[1]
@@ -94,8 +170,9 @@
 private:
     [[noreturn]] void Fail(size_t offset, const char* problem) const
     {
-        INVALID_ARGUMENT_EXCEPTION("Syntax error in %s '%s' at offset %zu: %s", m_what.c_str(), Excerpt(m_text).c_str(),
-                                   offset, problem);
+        // The position comes last, so a short formula on one line keeps the plain message.
+        INVALID_ARGUMENT_EXCEPTION("Syntax error in %s '%s' at offset %zu: %s%s", m_what.c_str(),
+                                   Excerpt(m_text).c_str(), offset, problem, DescribePosition(m_text, offset).c_str());
     }
 
     void SkipSpace()
@@ -269,15 +346,12 @@
     return CLexer(text, what).Run();
 }
 
-// Counts bytes: 60 are shown whole, 61 become the first 60 plus "...". Control characters turn
-// into spaces so that a multi-line formula stays on one line of the message.
+// Counts bytes: kExcerptBytes are shown whole, one more and the text becomes its first
+// kExcerptBytes plus "...". Printable takes care of control characters.
 std::string Excerpt(const std::string& text)
 {
-    constexpr size_t kMax = 60;
-    std::string shown;
-    for (char c : text.substr(0, kMax))
-        shown += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? ' ' : c;
-    if (text.size() > kMax)
+    std::string shown = Printable(text, 0, std::min(text.size(), kExcerptBytes));
+    if (text.size() > kExcerptBytes)
         shown += "...";
     return shown;
 }
